A junk file is held back from removal only when it was added together with its browser. If the same cache or profile file is found through another place, for example a temporary folder that contains the browser's cache, it has no browser attached and is removed while that browser is running. This can damage a profile in use. When a removal starts, junk files that lie in a known browser's profile, cache or history places should be held like that browser's own files, with the same reason text. Files outside those places must remain removable, and the trash must still be emptied when ticked.

RemovalHold decides whether a row may go. It returns kBrowserRunningReason only when the row's JunkFile has browser >= 0 and BrowserRunning says yes for that entry of browsers_. With browser at -1 the function returns an empty string, which the removal reads as permission to delete the file.

The browser index is set in exactly one place, Add, and only when the caller passes a BrowserProfile whose kind is not None. So the index records how a file was found, not where it lies. The scan probably passes the browser of the place it is walking, and a place such as the temporary folder has none. I still have to check that in the scan, but Add accepts such a file either way and leaves it at -1.

Take a run with only category 4 ticked and the temporary folder set to /home/u/.cache/. A browser keeps its cache in /home/u/.cache/browser/p1/cache2/ and its profile in /home/u/.browser/p1/. The file entry1 in that cache folder is added with no browser, so f.browser stays -1. Under the present lines RemovalHold returns an empty string for it, even while the browser holds its lock, and the file is deleted from under the running program.

With the change, BeforeFileRemoval compares that path with the browser's places before any row is asked about. The cache folder is one of them, so the profile goes into browsers_ at index 0 and the file gets browser 0. RemovalHold then asks BrowserRunning and answers "the browser is running: close it, then clean again". A file /home/u/.cache/notes/a.tmp from the same run lies in no browser place, keeps -1 and is still answered with an empty string.

The places themselves need no new knowledge. ListCategoryPaths already lists the places of all six fixed categories when it is asked for category 0, and each place carries the BrowserProfile it belongs to. I keep those with a browser and gather them per profile. The profile folder goes in as well, because a walk that starts above it can reach files there that are neither history nor cache but are just as much in use.

I considered doing the lookup in Add, where the index is set today. Add runs once per file found, and listing the places touches the disk, so it would have to keep the list between calls. That needs a new member in the class, and the class declaration is not part of this work. RemovalHold is no better: it is const, it is asked per row, and it would list the same places again for each one.

BeforeFileRemoval fits because it runs once before a removal of file rows and may change the object. The result is stored in the index that RemovalHold already reads, so the decision there stays as it is. The lock is still tested at removal time, which means that a browser started after the scan is respected for these files too.

For the path comparison I use KeptFolders instead of a plain prefix test. It compares whole folder names, so /a/b does not match /a/bc, and it also resolves links. That matters here, because a temporary folder that is itself a link into the cache would give paths that share no prefix with the browser's place. It also remembers each folder's real place, so a cache folder with thousands of files is resolved once per browser and not once per file.

Some places are single files, marked by Kind 1. KeptFolders deals in folders, so those paths go into a separate list and are compared for equality. Most of them probably lie below the profile folder anyway, but nothing in the place record promises it, and the extra comparison costs little.

Some inputs should do no work. If every file already has a browser, or there are no files, the places are not listed at all. If SetCategories has not been called, the environment's home is empty, and looking for places from empty folder names could end up in the working folder, so no places are returned. When a path lies in the places of two profiles the first one found wins. Profile trees of different browsers probably do not nest, so I accept that simple rule.

Add currently spells out the same search twice, once for roots_ and once for browsers_, and relies on taking the index before push_back. The new step needs that search a third time, so it becomes one small helper, IndexIn, that returns the index and appends a new item. The indexes do not change: with two roots known, a third still gets index 2. The comment in ItemIdentity explains why roots_[f->root] is valid by the order of steps in Add, so it has to be reworded.

The full path of a file is also joined in both PathOf and ItemPath, and the place lookup needs the same string. I put the join of folder and name into one function that all three use, so the path tested against a browser's places is by construction the path that ItemPath reports for the row. The strings returned by PathOf and ItemPath stay the same.

A caller can notice two things. Rows that used to be removed while a browser ran now fail with the existing reason, and a file's browser index can change from -1 to a real index once BeforeFileRemoval has run. The index only ever goes from none to some, so a second removal skips the files already settled and looks again at the rest. The trash step still runs under the same test on categories_, after the new lookup.

A test should build a fixture home with a browser profile, a held lock and a cache folder, and add a file from that cache with no browser. Before BeforeFileRemoval its hold is empty, and afterwards it equals kBrowserRunningReason. With the lock released the hold is empty again. Further cases worth pinning are a file beside the cache folder that stays free, a file reached through a linked folder, and a results object without an environment, whose files must keep browser -1.

@@ -3,13 +3,16 @@
  * row followed by one member row per file. Add stores each file with indexes into a folder table,
  * a device table, a root list and a browser profile list, and the row methods turn those indexes
  * back into paths, identities and removal holds. SetCategories keeps the run's categories and
- * environment so that BeforeFileRemoval can empty the trashes when category 3 was ticked.
+ * environment so that BeforeFileRemoval can empty the trashes when category 3 was ticked, and can
+ * find the browser of files that lie in a browser's place but were found through another one.
  */
 #include "tools/junk/JunkResults.h"
 
+#include "core/KeptFolders.h"
 #include "core/ScanCodes.h"
 #include "core/SessionState.h"
 #include "core/TextHelpers.h"
+#include "tools/junk/JunkPlaces.h"
 #include "tools/junk/JunkTrash.h"
 
 #include <algorithm>
@@ -19,6 +22,90 @@
 namespace {
 // The scan case number this source passes to the shared summary, export and log code helpers.
 constexpr int kJunkScanCase = 10;
+// The category number with which ListCategoryPaths lists the places of all six.
+constexpr int kAllCategories = 0;
+// TJunkPathInfo::Kind of a place that is one file.
+constexpr int16_t kSingleFilePlace = 1;
+
+// The index of item in list; a new item is appended first. For lists with few items per run,
+// where a short search does.
+template <typename T>
+size_t IndexIn(std::vector<T>& list, const T& item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    // Taken before the push_back, which puts a new item at the old size.
+    const size_t index = size_t(found - list.begin());
+    if (found == list.end())
+        list.push_back(item);
+    return index;
+}
+
+std::string FullPath(const FolderTable& folders, const JunkFile& f)
+{
+    return folders.Path(f.file.folder) + f.file.name;
+}
+
+// Where one browser profile keeps its files.
+struct BrowserPlaces {
+    BrowserProfile browser;
+    // The profile folder and the places that are folders. KeptFolders compares by whole names
+    // and also by real place, so a file reached through a link is found too.
+    KeptFolders folders;
+    std::vector<std::string> files; // the places that are one file
+
+    bool Hold(const std::string& path) const
+    {
+        return folders.Holds(path) || std::find(files.begin(), files.end(), path) != files.end();
+    }
+};
+
+// The places that belong to a browser, gathered per profile.
+std::vector<BrowserPlaces> FindBrowserPlaces(const JunkEnvironment& env)
+{
+    std::vector<BrowserPlaces> found;
+    // An environment that was never set would make every place relative to the working folder.
+    if (env.home.empty())
+        return found;
+    std::vector<TJunkPathInfo> places;
+    ListCategoryPaths(places, kAllCategories, env);
+    for (const TJunkPathInfo& place : places) {
+        if (place.browser.kind == BrowserKind::None)
+            continue;
+        auto owner = std::find_if(found.begin(), found.end(),
+                                  [&](const BrowserPlaces& p) { return p.browser == place.browser; });
+        if (owner == found.end()) {
+            owner = found.emplace(found.end());
+            owner->browser = place.browser;
+            owner->folders.Add(place.browser.folder);
+        }
+        if (place.Kind == kSingleFilePlace)
+            owner->files.push_back(place.Path);
+        else
+            owner->folders.Add(place.Path);
+    }
+    return found;
+}
+
+// Gives each file that has no browser, but lies in the places of one, that browser's index.
+void AssignBrowsers(std::vector<JunkFile>& files, const FolderTable& folders, std::vector<BrowserProfile>& browsers,
+                    const JunkEnvironment& env)
+{
+    // The places are looked up on disk, so only when some file needs them.
+    if (std::all_of(files.begin(), files.end(), [](const JunkFile& f) { return f.browser >= 0; }))
+        return;
+    const std::vector<BrowserPlaces> places = FindBrowserPlaces(env);
+    if (places.empty())
+        return;
+    for (JunkFile& f : files) {
+        if (f.browser >= 0)
+            continue;
+        const std::string path = FullPath(folders, f);
+        const auto owner =
+            std::find_if(places.begin(), places.end(), [&](const BrowserPlaces& p) { return p.Hold(path); });
+        if (owner != places.end())
+            f.browser = int32_t(IndexIn(browsers, owner->browser));
+    }
+}
 } // namespace
 
 // Returned by RemovalHold as the row's failure reason.
@@ -41,27 +128,17 @@
     f.file.created = entry.created;
     f.file.device = devices_.Number(entry.device);
     f.file.inode = entry.inode;
-    // Few roots and browsers per run: a short search each.
-    auto r = std::find(roots_.begin(), roots_.end(), root);
-    // The index is taken before any push_back, so a new root gets the old size, which is where
-    // push_back puts it: with two roots known, a third gets index 2.
-    f.root = uint32_t(r - roots_.begin());
-    if (r == roots_.end())
-        roots_.push_back(root);
-    if (browser.kind != BrowserKind::None) {
-        auto b = std::find(browsers_.begin(), browsers_.end(), browser);
-        // A file with no browser keeps -1, which RemovalHold reads as no lock to check.
-        f.browser = int32_t(b - browsers_.begin());
-        if (b == browsers_.end())
-            browsers_.push_back(browser);
-    }
+    f.root = uint32_t(IndexIn(roots_, root));
+    // A file with no browser keeps -1, which RemovalHold reads as no lock to check, unless
+    // BeforeFileRemoval finds that it lies in a browser's place.
+    if (browser.kind != BrowserKind::None)
+        f.browser = int32_t(IndexIn(browsers_, browser));
     files_.push_back(std::move(f));
 }
 
 std::string JunkResults::PathOf(size_t index) const
 {
-    const JunkFile& f = files_[index];
-    return folders_.Path(f.file.folder) + f.file.name;
+    return FullPath(folders_, files_[index]);
 }
 
 // Categories and environment are kept; the scan sets them again right after clearing.
@@ -127,7 +204,7 @@
 std::string JunkResults::ItemPath(const ResultRow& row) const
 {
     const JunkFile* f = MemberOf(row);
-    return f ? folders_.Path(f->file.folder) + f->file.name : std::string();
+    return f ? FullPath(folders_, *f) : std::string();
 }
 
 bool JunkResults::ItemIdentity(const ResultRow& row, FileIdentity& identity) const
@@ -136,7 +213,7 @@
     // An inode of 0 gives nothing to match the file on disk against, so no identity is given.
     if (!f || f->file.inode == 0)
         return false;
-    // Valid because Add always pushes a new root before storing its index.
+    // Valid because Add takes the index from IndexIn, which appends a new root to roots_.
     identity.root = roots_[f->root];
     identity.device = devices_.Device(f->file.device);
     identity.inode = f->file.inode;
@@ -149,7 +226,8 @@
 {
     const JunkFile* f = MemberOf(row);
     // The lock is checked at removal time, not at scan time, so a browser started after the scan
-    // still holds its rows back.
+    // still holds its rows back. Files found through another place than their browser's have
+    // their index since BeforeFileRemoval.
     if (f && f->browser >= 0 && BrowserRunning(browsers_[size_t(f->browser)]))
         return kBrowserRunningReason;
     return {};
@@ -158,6 +236,10 @@
 // Runs before the ticked rows are removed; the counts EmptyUserTrashes returns are not kept.
 void JunkResults::BeforeFileRemoval()
 {
+    // A temporary folder, say, may contain a browser's cache: its files were added with no
+    // browser, yet they must stay while that browser runs. Done here, once per removal, because
+    // RemovalHold is asked for every row.
+    AssignBrowsers(files_, folders_, browsers_, env_);
     // Categories 1 and 4 share their folders with other programs and users:
     // they are cleaned only through their ticked rows, like 2, 5 and 6.
     if (std::find(categories_.begin(), categories_.end(), int(jcRecycleBin)) != categories_.end())
